The test that checks how each ROP2 combines the pen with a noisy ground inside a clip of several rectangles draws its strokes only along columns. Horizontal and sloped one-pixel lines under those mixes go unchecked there, although a drawing path of their own could easily get a mix or a clip edge wrong. Please cover them as well, under every ROP2 and in both directions, with some ends off the surface. Lines that cross should be allowed, and a pixel where they cross should be expected to combine once for each line through it.

The strokes table in this test holds an x and two row numbers per entry, so it can only describe vertical strokes. The comment above the test says the same: it speaks of vertical strokes and narrow fills. The helpers next to the table are not tied to columns, though. The clip test, the truth-table function and the noisy ground would serve a line of any direction. What is missing is the lines themselves, and one detail in how the expected colour is computed.

That detail is the `want` expression in `check`. It calls `combine` once when `covered(x, y)` is true and the pixel lies in the clip, and otherwise keeps `before`. This is right as long as no pixel is drawn twice. Horizontal and sloped lines spread over a 64 by 48 surface cross each other almost inevitably, and many of the sixteen mixes give a different result when applied a second time. Either the lines avoid each other, or `check` learns to count.

I prefer counting. A set of lines chosen never to touch would be awkward to extend, and it would leave out a useful property: each `LineTo` combines with what the previous one left behind. So `check` reads the result of `covered` as a number of times and applies `combine` that often, starting from `before`. The lambdas that return a bool keep their meaning, because true converts to 1 and false to 0. For them the loop runs once or not at all, which is what the conditional does today.

Take the pixel at 5,4 with a row line from 2,4 to 60,4 and a sloped line from 0,0 to 63,47. At column 5 the ideal height of the sloped line is 5 * 47 / 63, about 3.73, so its nearest pixel is in row 4 and both lines cover 5,4. Under `R2_XORPEN` the table value is 6. A pen bit of 1 over a ground bit of 0 gives 1, and the second line turns that 1 back into 0. The true result is therefore the original ground. The present expression would expect the ground XOR the ink and would blame correct drawing. With a count of 2 the loop ends at the original ground. At 30,4 only the row line passes, so the count is 1 and both forms expect the same colour.

The counts come from `PixelRule`, which gives the pixels of a one-pixel line with its last point left out and ties going to the smaller coordinate. For a horizontal line its minor offset works out to 0 at each step, so one table can hold row lines and sloped lines together. Summing its pixels into a map gives the count per pixel. The map does not depend on the mix, so it is built once before the loop over the ROP2 values.

The lines need to reach the awkward places. I include both directions along a row, lines one pixel long, an empty line from 30,17 to itself, and ends beyond the left, right and top edges. The row line at y 22 lies wholly in the clipped rows 20 to 25 and must leave no trace. The rows at 30 and 33 run past column 40, where the lower clip rectangle stops.

These lines get a loop of their own, with a fresh surface and ground for each ROP2. Drawing them on top of the vertical strokes would mix two sets of expectations, and a failure would be harder to read. The message names the lines and the ROP2 number, so a wrong pixel points at one mix.

I leave the test's name alone, even though it mentions only vertical strokes and narrow fills, because someone may select it by name. The comment above it is the right place to say that horizontal and sloped lines follow the same rule. The drawing code probably treats row runs, sloped runs and columns separately, which is why I want all of them held to the same truth table.

@@ -324,6 +324,8 @@
 // pixels of the rule, whichever way they run and however short: every ROP2 combines the pen with
 // what is there, pixel by pixel, inside a clip of several rectangles, the stroke's last pixel
 // left out. The expected pixels come from the ROP2's truth table applied to a noisy ground.
+// Horizontal and sloped lines follow the same rule, and where lines cross, the pen combines once
+// for each of them.
 TEST_F(LineTest, VerticalStrokesAndNarrowFillsCombineEveryPixelInsideTheClip) {
   struct Stroke {
     int x, from, to;
@@ -331,6 +333,14 @@
   const Stroke strokes[] = {
       {3, 2, 40},  {5, 40, 2},  {7, 10, 11}, {9, 11, 10}, {11, 10, 12}, {13, -5, 60},
       {15, 60, -5}, {17, 30, 30}, {63, 0, 48}, {0, 47, 46}, {40, 18, 30}, {41, 30, 18},
+  };
+  // Horizontal lines both ways, one of them wholly in the clipped rows and one empty, then sloped
+  // ones; they cross each other, and some start or end off the surface.
+  const POINT lines[][2] = {
+      {{2, 4}, {60, 4}},    {{60, 8}, {2, 8}},    {{10, 12}, {11, 12}}, {{11, 14}, {10, 14}},
+      {{-5, 30}, {70, 30}}, {{70, 33}, {-5, 33}}, {{5, 22}, {50, 22}},  {{30, 17}, {30, 17}},
+      {{64, 47}, {0, 47}},  {{0, 0}, {63, 47}},   {{63, 2}, {4, 45}},   {{8, 46}, {21, -3}},
+      {{-6, 40}, {75, 10}},
   };
   // Rows 20..25 are clipped away, and right of column 40 below them.
   const RECT clipParts[] = {{0, 0, 64, 20}, {0, 26, 41, 48}};
@@ -372,7 +382,10 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const COLORREF before = was[static_cast<std::size_t>(y * 64 + x)];
-        const COLORREF want = covered(x, y) && inClip(x, y) ? combine(rop, ink, before) : before;
+        // `covered` tells how many times the pixel is drawn; a plain yes is once.
+        const int times = inClip(x, y) ? static_cast<int>(covered(x, y)) : 0;
+        COLORREF want = before;
+        for (int i = 0; i < times; ++i) want = combine(rop, ink, want);
         if (m_surface->GetPixel(x, y) != want && ++wrong <= 3) ADD_FAILURE() << what << " at " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0) << what;
@@ -395,6 +408,24 @@
       return (x == 20 && y >= 5 && y < 35) || (y == 35 && x == 20) || (x == 21 && y > 5 && y <= 35);
     }, rop, "strokes under ROP2 " + std::to_string(rop));
     SetROP2(m_hdc, R2_COPYPEN);
+    SelectObject(m_hdc, old);
+    DeleteObject(pen);
+  }
+  // The horizontal and sloped lines, one call each, on a fresh ground for every ROP2.
+  std::map<std::pair<int, int>, int> crossings;
+  for (const auto& e : lines)
+    for (const auto& pixel : PixelRule(e[0], e[1], 64, 48)) ++crossings[pixel];
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Reset(64, 48);
+    const std::vector<COLORREF> was = ground();
+    HPEN pen = CreatePen(PS_SOLID, 0, ink);
+    HGDIOBJ old = SelectObject(m_hdc, pen);
+    SetROP2(m_hdc, rop);
+    for (const auto& e : lines) Line(e[0], e[1]);
+    check(was, [&](int x, int y) {
+      const auto found = crossings.find({x, y});
+      return found == crossings.end() ? 0 : found->second;
+    }, rop, "horizontal and sloped lines under ROP2 " + std::to_string(rop));
     SelectObject(m_hdc, old);
     DeleteObject(pen);
   }
